The tests that compare the saved tx.ini build their expected text by putting a new value behind a key. Today the value goes to the first place where the key's name occurs, even at the end of a longer key or in a different section. A key that repeats across sections, such as max, can therefore only be changed in the first of them, and the calibration test checks just one saved section. Expected texts should change exactly the setting meant, and a missing setting must still show up. After a calibration that is kept, the whole saved file should be compared, with all six sections.

The helper `with_line` decides what these tests regard as a correct tx.ini. It searches the text for the key followed by an equals sign and replaces everything from that position to the end of the line. Its own comment admits the weakness: the search is a plain substring match that is not tied to the start of a line. A wrong hit does not look like an error, because the helper simply returns a plausible text with the wrong setting changed.

There are two separate faults in that search. The first is that a short key matches the tail of a longer one, so `alarm` hits `power_alarm`. The second is that sections play no part at all. The file has sections in brackets, and the calibration sections all use the same three keys, max, min and zero. With the present helper, `max` always means the first one in the text.

A small example shows both faults. Take a text that starts with `power_alarm=0` and `alarm=1`, followed by `[calibrate1]` with `max=2` and `[calibrate2]` with `max=4`. Asking the present helper to set `alarm` to 9 gives `power_alarm=9` and leaves `alarm=1` as it was. Asking for `max` gives `max=9` under `[calibrate1]`, and no argument exists that would reach the value 4 under `[calibrate2]`.

The calls in the tests today use keys such as `mode`, `volume`, `timer` and `batt_alarm`, and these probably land where they should. The comment argues this explicitly for `timer`, on the grounds that no earlier text holds it. That is a property of the current default text and not of the helper, so a new setting placed earlier could quietly break an expectation.

The more tangible consequence is in the calibration tests. After a completed calibration, the test only looks for the `[calibrate1]` section as a substring of the saved file. The record in `Transmitter` holds six calibrations, and the checks just before this point also look at the record of a knob. If the firmware wrote that knob's values under the wrong section number, or spoiled another setting while saving, this test would still pass.

I want the helper to take the section as an argument, next to the key. An empty section name stands for the lines ahead of the first header, which is where `mode`, `volume` and `batt_alarm` belong. The helper then walks through the text line by line, remembers the last header it passed, and accepts a line only if both the section and the complete key fit. With this, setting `alarm` in the empty section of my example gives `alarm=9` and leaves `power_alarm=0` alone, while `max` in `calibrate2` replaces the 4.

A smaller remedy would be to search for a newline followed by the key. That would cure the `power_alarm` case, but it would miss a key on the very first line, and it would also miss the calibration keys, which are indented by two spaces. Above all, it would still not tell one section from another. Passing a longer search string that includes the header would not work even for `max`, because the replacement ends at the first newline after the match, which is the end of the header line, and the old `max` line would stay.

Indentation needs some care. The written file has two spaces before max, min and zero, and the comparison is exact, so the helper must skip the spaces when it matches and keep them when it replaces. I therefore start the replacement at the key's first letter and not at the start of the line. A last line without a newline should also work, since the helper would otherwise compute its end from a failed search.

The behaviour for a missing key is worth keeping. The present helper returns the text with a remark added, so that a comparison with the written file fails and names the key. The new one does the same and adds the section to the remark. This matters more than before, because a key can now be present in the file and yet be absent from the section that the test asked for, and the message should make that difference clear.

All callers in this file have to name a section. The stick mode, the volume and the battery alarm use the empty section, the dimmer's `timer` uses `autodimmer`, and `length` uses `telemetry`. The expected texts of these tests should come out the same as today, so none of these comparisons becomes weaker. The helper sits in this test file, so I expect no other code to be affected by the extra parameter.

For the calibration I add a function to the fixture that puts the six calibrations of the record into their sections of a given text. It numbers the sections from 1, which fits the existing check that ties element 0 to `[calibrate1]`. The fields are `uint16_t`, so `std::to_string` gives the unsigned form that the file uses: a stick minimum of -10000 becomes 55536, exactly as the present check expects it.

Taking the expected numbers from the record might look circular, but the two checks have different jobs. The literal values in the test already pin what the calibration records for the sticks it looks at, and the literal check of `[calibrate1]` stays too. The new comparison pins that the file holds what the record holds, section by section, with every other line at its default. I build the expected text before the power key is pressed, so it does not depend on what the shutdown does with the record.

The test that leaves the calibration with Exit can use the same comparison. Its last case keeps the new values, because the calibration is already complete on the done message. So far the test only compares values in memory. Switching off after the loop and comparing the whole file shows that these kept values are also saved. I also check that the expected text differs from the defaults, since a comparison of two default files would prove nothing.

Finally, the helper deserves tests of its own, because a fault in it distorts every expectation that rests on it. They should pin a key that is the tail of another, the same key in two sections, an indented line, and a key that exists only in a different section. They should also cover a part of a key's name and a last line without a newline. None of these tests needs a running firmware, so they can be plain tests without the page fixture.

@@ -29,16 +29,64 @@
     "[countdowntimersettings]\nprealerttime=30000\nprealertinterval=10000\ntimeupinterval=10000\n"
     "[telemetry]\ntemp=celcius\nlength=meters\n";
 
-// text with its first line "key=..." replaced by "key=value".
-std::string with_line(std::string text, const std::string &key, const std::string &value) {
-    // The search is a plain substring match, not tied to the start of a line, so "alarm" would hit
-    // power_alarm. "timer" finds the one in [autodimmer], as no earlier text holds "timer=".
-    const size_t start = text.find(key + "=");
-    // A missing key gives back the text with the key's name added, so a comparison with the
-    // written file fails and shows which key was wrong.
-    if (start == std::string::npos) return text + "(no " + key + ")";
-    const size_t end = text.find('\n', start);
-    return text.replace(start, end - start, key + "=" + value);
+// text with the line "key=..." of a section replaced by "key=value". The section is named without
+// its brackets; "" stands for the lines ahead of the first section.
+std::string with_line(std::string text, const std::string &section, const std::string &key,
+                      const std::string &value) {
+    std::string current;  // the section of the line looked at
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        // The keys of some sections are indented. The spaces are passed over here and stay in the
+        // result, as the written file is compared character by character.
+        size_t name = start;
+        while (name < end && text[name] == ' ') name++;
+        if (text[name] == '[') {
+            current = text.substr(name + 1, text.find(']', name) - name - 1);
+        } else if (current == section && text.compare(name, key.size() + 1, key + "=") == 0) {
+            return text.replace(name, end - name, key + "=" + value);
+        }
+        start = end + 1;
+    }
+    // A missing key gives back the text with the key and its section added, so a comparison with
+    // the written file fails and shows which key was wrong.
+    return text + "(no " + key + " in [" + section + "])";
+}
+
+// The file comparisons below rest on with_line(), so it is checked by itself first.
+TEST(TxIniLine, ReplacesTheWholeKeyInItsSection) {
+    const std::string text =
+        "power_alarm=0\nalarm=1\n[calibrate1]\n  max=2\n  min=3\n[calibrate2]\n  max=4\n  alarm=5\n";
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *expected;  // with the value 9
+    };
+    const Case cases[] = {
+        {"", "power_alarm",
+         "power_alarm=9\nalarm=1\n[calibrate1]\n  max=2\n  min=3\n[calibrate2]\n  max=4\n  alarm=5\n"},
+        // Not the tail of power_alarm, which comes first.
+        {"", "alarm", "power_alarm=0\nalarm=9\n[calibrate1]\n  max=2\n  min=3\n[calibrate2]\n  max=4\n  alarm=5\n"},
+        {"calibrate1", "max",
+         "power_alarm=0\nalarm=1\n[calibrate1]\n  max=9\n  min=3\n[calibrate2]\n  max=4\n  alarm=5\n"},
+        {"calibrate2", "max",
+         "power_alarm=0\nalarm=1\n[calibrate1]\n  max=2\n  min=3\n[calibrate2]\n  max=9\n  alarm=5\n"},
+        {"calibrate2", "alarm",
+         "power_alarm=0\nalarm=1\n[calibrate1]\n  max=2\n  min=3\n[calibrate2]\n  max=4\n  alarm=9\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        EXPECT_EQ(with_line(text, c.section, c.key, "9"), c.expected);
+    }
+    EXPECT_EQ(with_line("[a]\nx=1", "a", "x", "23"), "[a]\nx=23") << "a last line without its newline";
+}
+
+TEST(TxIniLine, AKeyMissingFromTheSectionShowsInTheText) {
+    const std::string text = "power_alarm=0\n[calibrate1]\n  max=2\n";
+    EXPECT_EQ(with_line(text, "", "max", "9"), text + "(no max in [])") << "only in a section";
+    EXPECT_EQ(with_line(text, "calibrate1", "power_alarm", "9"), text + "(no power_alarm in [calibrate1])");
+    EXPECT_EQ(with_line(text, "calibrate2", "max", "9"), text + "(no max in [calibrate2])");
+    EXPECT_EQ(with_line(text, "", "alarm", "9"), text + "(no alarm in [])") << "a part of a key is no key";
 }
 
 // Base for the tests of this page. tx.ini holds the full default text before any boot, so a test
@@ -139,7 +187,7 @@
 TEST_F(TxConfig, BatteryAlarmStopsAtItsLowestAndRoundsToItsStep) {
     // 3305 lies between two steps of 10 mV, so it tells rounding on display from rounding on a key
     // press. The page shows it as 3.30 V.
-    write("tx.ini", with_line(default_tx_ini, "batt_alarm", "3305"));
+    write("tx.ini", with_line(default_tx_ini, "", "batt_alarm", "3305"));
     boot();
     open();
     to_row(6);
@@ -328,10 +376,10 @@
     // run_until_exit() has returned.
     sim->press("\\");
     ASSERT_TRUE(sim->run_until_exit(2000));
-    std::string expected = with_line(default_tx_ini, "mode", "1");
-    expected = with_line(expected, "volume", "9");
-    expected = with_line(expected, "timer", "30000");
-    expected = with_line(expected, "length", "feet");
+    std::string expected = with_line(default_tx_ini, "", "mode", "1");
+    expected = with_line(expected, "", "volume", "9");
+    expected = with_line(expected, "autodimmer", "timer", "30000");
+    expected = with_line(expected, "telemetry", "length", "feet");
     // The whole file is compared, so a setting that changed by accident or a line in another order
     // fails too.
     EXPECT_EQ(card.read("tx.ini"), expected);
@@ -368,6 +416,18 @@
         std::vector<uint16_t> v;
         for (const StickCalibration &c : Transmitter.stick_calibration) v.insert(v.end(), {c.max, c.min, c.zero});
         return v;
+    }
+    // text with its six [calibrate] sections as the record holds them now. The fields are written
+    // unsigned, as they are stored.
+    static std::string with_calibration(std::string text) {
+        int number = 1;  // the sections count from 1
+        for (const StickCalibration &c : Transmitter.stick_calibration) {
+            const std::string section = "calibrate" + std::to_string(number++);
+            text = with_line(text, section, "max", std::to_string(c.max));
+            text = with_line(text, section, "min", std::to_string(c.min));
+            text = with_line(text, section, "zero", std::to_string(c.zero));
+        }
+        return text;
     }
     // Enter on "Calibrate", then the centring message shows.
     void start() {
@@ -428,10 +488,13 @@
     EXPECT_EQ(static_cast<int16_t>(knob.max), 2000);
     EXPECT_EQ(static_cast<int16_t>(knob.min), -2000);
 
+    const std::string expected = with_calibration(default_tx_ini);
     sim->press("\\");
     ASSERT_TRUE(sim->run_until_exit(2000));
     const std::string tx = card.read("tx.ini");
     EXPECT_NE(tx.find("[calibrate1]\n  max=10000\n  min=55536\n  zero=63536\n"), std::string::npos) << tx;
+    // Every stick and knob in its own section, and no other setting touched.
+    EXPECT_EQ(tx, expected);
 }
 
 TEST_F(Calibration, ExitBeforeTheDoneMessagePutsThePreviousCalibrationBack) {
@@ -462,6 +525,13 @@
             EXPECT_EQ(calibration(), saved_);
         saved_ = calibration();
     }
+
+    // The last case kept its values, so they are saved at power-off as after a third Enter.
+    const std::string expected = with_calibration(default_tx_ini);
+    EXPECT_NE(expected, default_tx_ini);
+    sim->press("\\");
+    ASSERT_TRUE(sim->run_until_exit(2000));
+    EXPECT_EQ(card.read("tx.ini"), expected);
 }
 
 TEST_F(Calibration, PowerKeyMeanwhileSavesWhatChangedBeforeButNotTheUnfinishedCalibration) {
@@ -475,7 +545,7 @@
     ASSERT_TRUE(sim->run_until_exit(2000));
     // Only the volume differs from the defaults. The [calibrate] sections still hold zeros,
     // although the sweep had already moved the sticks to new extremes.
-    EXPECT_EQ(card.read("tx.ini"), with_line(default_tx_ini, "volume", "9"));
+    EXPECT_EQ(card.read("tx.ini"), with_line(default_tx_ini, "", "volume", "9"));
 }
 
 // The radio restarts as at power-on: a throttle left up holds it back with the safety box, over
